When the main window does not become active, the helper that shows it records a failure, but the test that called it carries on. Keys may then be sent with no widget focused, which can end the whole test program and lose the results of the tests still to come. A test that needs an active window should stop at once when there is none, and a key press without a focused widget should only fail its own test. Tests that send keys should also confirm that the control they start from really has the focus.

The problem starts in showActive. It shows the form and then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY records a failure and returns from the function it is written in, and here that function is the helper, not the test. The helper returns void, so tabOrder, pageSwitchKeys, lists and the other callers cannot learn that the wait failed. They go straight on to their next line.

What follows depends on the test. The comment above showActive already says that QApplication::focusWidget() is null while no window of the application is active. Both tabOrder and pageSwitchKeys pass that pointer directly to QTest::keyClick. As I know Qt Test, a null widget makes it look for a receiver by itself, and it asserts when it finds none. That assertion aborts the process, so the test functions after it do not run.

The tests that do not send keys are less harmed but still misleading. In window, the comparison of the focus with the tab bar would add a second failure that merely repeats the first. In screenshots the test would go on to grab the window, although the condition it asked for was not met. In each case the useful message is the first one, and the test should end there.

I therefore let showActive return the result of the wait and have each caller write QVERIFY(showActive()). The macro then stands in the test function, so its return leaves the test, and the reported line is the one in the test that needed the window. I mark the helper [[nodiscard]], because a bare showActive() call would now drop the result silently, which is worse than the present behaviour. With the attribute the compiler can warn about such a call.

There is another way: keep QVERIFY inside the helper and let each caller ask QTest::currentTestFailed() afterwards. That needs an additional statement in every test and is just as easy to forget. Moving the call into init() would not suit either, since init() runs for every test function, and tests that only read properties would then show a window they do not need. A returned bool is the smallest change that puts the decision in the right function.

An active window at the start is not quite enough for the two tests that press several keys on whatever has the focus. The focus can still be lost between two presses, for example when a faulty Tab chain leads nowhere or another window takes over. In tabOrder, the lambda focusName gives an empty name for that case, and its comment promises that the gap shows up in the comparison. Today the next keyClick gets a null pointer before the comparison is reached, so the promise may not be kept.

I add a small static helper, pressKey, which sends the key to the focused widget and returns false without sending anything when there is none. In tabOrder I deliberately leave its result unused. The loop still appends one name per round, so the list keeps its full length and the comparison can point to the first place where the focus is missing. If the loop stopped early instead, the lists would differ in length, and a message about sizes says less. In pageSwitchKeys no names are collected, so there I check the result with QVERIFY2 and a short message.

Take page 0 of tabOrder, where the expected list is ComboBox1, ComboBox2, Edit1, Edit2, Edit3, Button1, tab strip. Suppose the third Tab reaches Edit1 and the fourth leaves nothing focused. Under the present lines the fifth press passes null to keyClick, which may abort or send the key somewhere unintended. Under the new lines the walk gives ComboBox1, ComboBox2, Edit1 and then four empty names, and QCOMPARE fails at index 3, where Edit2 is expected.

For pageSwitchKeys, suppose that the window never becomes active. Today the failure is recorded in the helper, setFocus is called on Edit2, and the first Ctrl+Tab goes to a null widget. Afterwards QVERIFY(showActive()) ends the test before any key is sent, and the remaining functions run as usual. With an active window nothing changes in the expected indexes: for two pages they are still 1 and 0, and the step back must still give PageCount - 1.

A related gap is the starting point. The comment in pageSwitchKeys says that it starts from a field and not from the strip, yet nothing confirms that Edit2 took the focus. If it did not, the keys would go to the strip, and the test could pass without showing what it claims. fieldEntry and sizeListsDoNotComplete send keys straight to a named widget, so they too could type into a control that does not hold the focus. I compare focusWidget() with the intended control after setFocus in all four tests that send keys.

These comparisons should hold with the program as it stands. In an active window setFocus takes effect at once for a visible, enabled widget, and each of these tests makes the right page current first or works on the first page. For the editable size list I expect the QComboBox itself and not its edit part to be the focus widget. That agrees with tabOrder, which expects the names ComboBox1 and ComboBox2 from the focused widget.

No separate test is needed for the helpers, since the existing functions exercise them in the ordinary case. The failure path can be tried by hand by making showActive return false for a moment: each test that calls it should then report one failure at its own line, and the program should run to its end. The main thing to check in review is that no bare call of showActive remains, because that would bring the old fault back without any failure being recorded.

@@ -210,11 +210,25 @@
     }
 
     // QApplication::focusWidget() is null while no window of the application is active, so tests
-    // that send keys or look at the focus call this first.
-    void showActive()
+    // that send keys or look at the focus call this first. They call it as QVERIFY(showActive()):
+    // a QVERIFY in here would return from this function only, and the test would go on without an
+    // active window.
+    [[nodiscard]] bool showActive()
     {
         m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        return QTest::qWaitForWindowActive(m_form.get());
+    }
+
+    // Sends a key to whatever has the focus now. Without a focused widget it sends nothing and
+    // returns false, because QTest::keyClick() given a null widget looks for a receiver by itself
+    // and may end the whole program when it finds none.
+    static bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        QTest::keyClick(focus, key, modifiers);
+        return true;
     }
 
 private slots:
@@ -356,13 +370,14 @@
         // list is ComboBox1, ComboBox2, Edit1, Edit2, Edit3, Button1, tab strip.
         expected.append(QStringLiteral("tab strip"));
 
-        showActive();
+        QVERIFY(showActive());
         auto* pages = control<QTabWidget>("PageControl1");
         QTabBar* tabStrip = pages->tabBar();
         // The page is chosen before the strip gets the focus, so the walk starts from the strip
         // with the right page showing.
         pages->setCurrentIndex(page);
         tabStrip->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), tabStrip);
         const auto focusName = [&] {
             QWidget* focus = QApplication::focusWidget();
             // Without a focused widget the name is empty, which shows up as a difference in the
@@ -373,8 +388,9 @@
         QStringList forward;
         for (int i = 0; i < expected.size(); ++i) {
             // The key goes to whatever has the focus now, so each press carries on from where the
-            // last one led.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // last one led. If the focus is lost, the presses after that send nothing and the
+            // names stay empty, so the comparison shows where the walk broke off.
+            pressKey(Qt::Key_Tab);
             forward.append(focusName());
         }
         QCOMPARE(forward, expected);
@@ -382,7 +398,7 @@
         QStringList backward;
         for (int i = 0; i < expected.size(); ++i) {
             // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
             backward.append(focusName());
         }
         // The last entry stays in place: going back also starts and ends at the strip. On page 0
@@ -395,30 +411,34 @@
     // anywhere inside the page control.
     void pageSwitchKeys()
     {
-        showActive();
+        QVERIFY(showActive());
         auto* pages = control<QTabWidget>("PageControl1");
         // Starts from a field on the first page, not from the strip, to show that the keys work
         // from inside a page.
         control("Edit2")->setFocus(Qt::TabFocusReason);
+        // Had the focus stayed on the strip, the keys would work from there and prove less.
+        QCOMPARE(QApplication::focusWidget(), control("Edit2"));
         // The remainder covers the wrap: with two pages the expected indexes are 1 and then 0. The
         // loop ends on page 0, so the single step back below must wrap to the last page.
         for (int page = 1; page <= PageCount; ++page) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            QVERIFY2(pressKey(Qt::Key_Tab, Qt::ControlModifier), "no widget has the focus");
             QCOMPARE(pages->currentIndex(), page % PageCount);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), "no widget has the focus");
         QCOMPARE(pages->currentIndex(), PageCount - 1);
     }
 
     // Tab into a field selects its text; a click into it does not.
     void fieldEntry()
     {
-        showActive();
+        QVERIFY(showActive());
         auto* flow = control<QLineEdit>("Edit1");
         auto* pressure = control<QLineEdit>("Edit2");
         // The field needs a text before it is entered, or there would be nothing to select.
         pressure->setText(QStringLiteral("2.5"));
         flow->setFocus(Qt::MouseFocusReason);
+        // The Tab below is sent to this field by name, so it must be the one with the focus.
+        QCOMPARE(QApplication::focusWidget(), flow);
         QTest::keyClick(flow, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), pressure);
         QCOMPARE(pressure->selectedText(), QStringLiteral("2.5"));
@@ -468,7 +488,7 @@
         QCOMPARE(list->insertPolicy(), QComboBox::NoInsert);
         QVERIFY(!list->completer());
 
-        showActive();
+        QVERIFY(showActive());
         // The list's page must be the current one, or its popup would belong to a hidden control.
         control<QTabWidget>("PageControl1")->setCurrentWidget(list->parentWidget());
         list->showPopup();
@@ -492,9 +512,11 @@
     {
         QFETCH(int, page);
         auto* list = onPage<QComboBox>(page, "sizeList");
-        showActive();
+        QVERIFY(showActive());
         control<QTabWidget>("PageControl1")->setCurrentWidget(list->parentWidget());
         list->setFocus(Qt::TabFocusReason);
+        // The keys below are sent to the list by name, so it must be the one with the focus.
+        QCOMPARE(QApplication::focusWidget(), list);
         // Selects the prompt, so that the keys typed next replace it and are not added to it.
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(list, "dn1");
@@ -766,7 +788,7 @@
 
         // From here on the window must be shown: the focus and the place on the screen are settled
         // only then.
-        showActive();
+        QVERIFY(showActive());
         QCOMPARE(pages->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), pages->tabBar());
         const QRect screen = m_form->screen()->availableGeometry();
@@ -811,7 +833,7 @@
     void screenshots()
     {
         QFETCH(int, page);
-        showActive();
+        QVERIFY(showActive());
         control<QTabWidget>("PageControl1")->setCurrentIndex(page);
         // RGB32 has no alpha, so each pixel read from the shot is opaque. This is why the expected
         // colour below gets its alpha bits set.
